The Windows file tests check rewriting from plain bytes and the bound on reading a whole file. They do not check a rewrite from a planned set of pieces, the question of whether an existing file may be replaced, or the view of a whole file, although each has its own promise for Windows. Please cover these: a planned rewrite of the very file its ranges come from, its refusal on a read-only file, the replaceable answer with and without the read-only attribute, and the view's contents and inclusive size bound. Existing checks must stay.

The opening comment of these tests names two subjects: the atomic rewrite through a temporary in the same folder, and the read bound. The checks around it follow that: the rewrites pass `AsBytes("new rows")`, and the bound is tried through `ReadWholeFile`. But `common/file_io.h` declares more than that. `WriteFileAtomically` has a second overload that takes a `FilePlan` and a source descriptor, `CanReplace` says whether a rewrite may go ahead, and `MappedFile` gives a view of a whole file. The header makes Windows-specific statements about two of these: planned bytes are written from memory, and a view is a copy in memory with no descriptor.

Those statements matter because a program that opens a table, plans its changes and saves over the same path relies on all of them together. If the view kept the file open in a way that blocks replacement, the save would probably fail on Windows only. So the most useful case opens `table_` as a `MappedFile`, builds a plan over its bytes, and rewrites `table_` while the view is still alive. I pass `source->Descriptor()` through as a caller naturally would, and I do not assert its number, since the header promises no descriptor on Windows without stating which value the accessor returns.

The plan itself should be able to expose a wrong implementation. A plan that keeps the start of the file and appends to it would look right even if the ranges were copied in place. I therefore swap the two words of "old rows": the range from offset 4, then the new bytes " and ", then the first 3 bytes. The expected contents are "rows and old". If the same pieces were copied in place from the file being overwritten, "rows" would first land on "old ", and the last range would then read "row", which gives "rows and row". The reordered plan tells these two outcomes apart.

That plan is needed in more than one test, so I put it in the fixture as the static helper `SwappedWords`, which takes the source as a `ByteView`. The plan refers to its source without owning it, so the source has to outlive it. In the first test the view lives until the end of the case, and in the read-only test the source comes from a string literal. Both are safe. `FilePlan` has its own header, and I include `common/file_plan.h` directly because the fixture now names the type.

After the planned rewrite I check three things. `Contents()` must be the new text, `Names()` must hold only `item.txt`, and the view must still read "old rows". The last check pins the copy-in-memory promise: replacing the file must not change or invalidate bytes that a caller already holds.

The read-only test currently tries one rewrite and expects "old rows" and a single file name afterwards. I add a planned rewrite beside it, with -1 as the descriptor because its source is plain memory. The existing checks on contents and names then apply after both attempts, so either overload leaving a temporary or touching the target would be caught. The comment there speaks of one rewrite, so it has to speak of both. A separate test would repeat the attribute handling without checking anything more.

`CanReplace` gets its own case because its answer should follow the attribute in both directions. It is true for the ordinary file, false once `FILE_ATTRIBUTE_READONLY` is set, and true again after `FILE_ATTRIBUTE_NORMAL` is restored. A check of the refusal alone would also pass for a function that always says no. I use `EXPECT` throughout, so a failure cannot skip restoring the attribute and leave a read-only file behind. The case ends by checking that asking the question leaves the contents alone.

For the bound, the present test shows that `ReadWholeFile(table_, 7)` fails with `TooLarge` for the 8 bytes of "old rows", while a bound of 8 succeeds. The header says that a view is refused in the same way, so I repeat both values through `MappedFile::Open`. With 7 the error kind must be `TooLarge`, and with 8 the view must open and read "old rows". Checking the text as well as success makes sure that the view covers the whole file when the bound equals its size.

I leave out cases where the header gives no clear answer, such as the error kind for opening a folder, or what `CanReplace` says about a file that another process holds open. Expecting a result there would be guessing at the implementation. Finally, the opening comment should list the wider scope, so that a reader knows these tests also cover planned bytes, the replaceability question and views.

@@ -1,4 +1,5 @@
-// Files on Windows: the atomic rewrite through a temporary in the same folder, and the read bound.
+// Files on Windows: the atomic rewrite through a temporary in the same folder, from plain and from
+// planned bytes, whether a file may be replaced, views of whole files, and the read bound.
 
 #include "common/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_plan.h"
 #include "common/utf8_path.h"
 #include "tests/support/test_folder.h"
 
@@ -35,6 +37,15 @@
         }
         return names;
     }
+    // Plans "rows and old" from a source holding "old rows": both words stay ranges of the source,
+    // but in the other order, so copying them in place would damage the second one.
+    static FilePlan SwappedWords(ByteView source) {
+        FilePlan plan(source);
+        plan.Append(source.subspan(4));
+        plan.Append(AsBytes(" and "));
+        plan.Append(source.subspan(0, 3));
+        return plan;
+    }
     std::filesystem::path table_;
 };
 
@@ -44,12 +55,35 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"item.txt"});
 }
 
+TEST_F(FileIoWin32Test, APlannedRewriteReplacesTheFileItsRangesComeFrom) {
+    const auto source = MappedFile::Open(table_);
+    ASSERT_TRUE(source);
+    const FilePlan plan = SwappedWords(source->Bytes());
+    // The view is still alive here and must not keep the file from being replaced.
+    ASSERT_TRUE(WriteFileAtomically(table_, plan, source->Descriptor()));
+    EXPECT_EQ(Contents(), "rows and old");
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"item.txt"});
+    // On Windows the view is a copy in memory, so it still shows the file as it was opened.
+    EXPECT_EQ(std::string(AsText(source->Bytes())), "old rows");
+}
+
+TEST_F(FileIoWin32Test, WhetherAFileCanBeReplacedFollowsItsReadOnlyAttribute) {
+    EXPECT_TRUE(CanReplace(table_));
+    SetFileAttributesW(table_.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(CanReplace(table_));
+    SetFileAttributesW(table_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CanReplace(table_));
+    EXPECT_EQ(Contents(), "old rows");  // asking changes nothing
+}
+
 TEST_F(FileIoWin32Test, AReadOnlyFileIsRefusedAndStaysAsItWas) {
-    // A read-only target must make the rewrite fail without touching the old contents or leaving a
-    // temporary.
+    // A read-only target must make both rewrites, from plain and from planned bytes, fail without
+    // touching the old contents or leaving a temporary.
     SetFileAttributesW(table_.c_str(), FILE_ATTRIBUTE_READONLY);
     const auto written = WriteFileAtomically(table_, AsBytes("new rows"));
     EXPECT_FALSE(written);
+    const auto planned = WriteFileAtomically(table_, SwappedWords(AsBytes("old rows")), -1);
+    EXPECT_FALSE(planned);
     EXPECT_EQ(Contents(), "old rows");
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"item.txt"});
     SetFileAttributesW(table_.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
@@ -81,5 +115,15 @@
     EXPECT_TRUE(ReadWholeFile(table_, 8));
 }
 
+TEST_F(FileIoWin32Test, AViewOfAFileAboveTheBoundIsRefusedAsTooLarge) {
+    const auto tooLarge = MappedFile::Open(table_, 7);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().kind, Error::Kind::TooLarge);
+    // Inclusive as well, and the view then covers the whole file.
+    const auto view = MappedFile::Open(table_, 8);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::string(AsText(view->Bytes())), "old rows");
+}
+
 }  // namespace
 }  // namespace lf
